The text that the controller tests use to compare two readings of one file claims to hold everything, but it gives just the number of a state's transitions and leaves out any-state transitions and the arguments of key-frame calls. Two readings that differ there still compare equal. The text should cover these details, so that a comparison through it notices a wrong target, exit time, condition or argument.

`Describe` turns an `AnimatorController` into text so that a test can compare two readings with one string comparison. Its comment promises everything a controller holds, but a state's line ends with `s.transitions.size()`, and a clip's event line stops after `e.time` and `e.method`. `c.anyStateTransitions()` is not written at all. The comment beside the state loop admits part of this and tells a test that needs more to compare it for itself, as the quick reader's test does. A test that relies on the text alone therefore misses these differences, and the comment does not mention that any-state transitions are missing.

Take a state with one transition to state 1 whose condition is `Greater` on parameter 0, with no exit time. If one reading has the threshold 0.5 and the other 0.75, the state's line ends in 1 for both, so the texts are equal. With the new lines, the first reading also gives ` > 1 exit 0 0 when 2 0 1 0.5`, while the second ends in 0.75. Likewise, an event at 0.5 that calls `Count` gives ` e 0.5Count` today whether its argument is 7 or 8. Afterwards the line ends in `arg 1 7` or `arg 1 8`, where the 1 says that an argument is present.

I could instead repeat field-by-field loops in each test that compares controllers, but then every new comparison has to remember them. Putting the details into the shared text fixes it at the source. State transitions and any-state transitions have the same type, `AnimatorTransition`, so one helper, `DescribeTransitions`, can write both lists. I leave the checks that the quick reader's test makes for itself alone, because a failure there can point to the single field that differs.

Precision needs some care. `Describe` sets nine significant digits, which is enough for floats, but `TransitionCondition::threshold` is a double. Two close doubles could print the same at nine digits, so the helper raises the stream to seventeen and restores the caller's precision before it returns. The rest of the text keeps its nine digits. The fields are separated by spaces, so that neighbouring numbers cannot run together and make two different transitions look alike. For event arguments I write `present` and `text`. The text is the argument as written, so it also distinguishes numbers, and the `present` flag keeps a missing argument apart from an empty one.

The number of any-state transitions goes in front of their list, just as a state's count precedes its own, which keeps the two kinds apart in the output. The comment about details left out becomes false and has to go. No new test case is needed, since the existing string comparisons become stricter by themselves. They should still pass, because both readings come from the same file and the readers are meant to agree on it. That agreement has to be confirmed by running the suite, above all for any-state transitions.

@@ -712,6 +712,21 @@
   }
 }
 
+// Every field of the transitions, a line for each with its conditions at the end. A state's own
+// transitions and the any-state ones are written alike.
+void DescribeTransitions(std::ostream& o, const std::vector<AnimatorTransition>& transitions) {
+  // A threshold is a double, and it takes seventeen digits to tell any two of those apart. The
+  // caller's precision is put back at the end.
+  const std::streamsize precision = o.precision(17);
+  for (auto& t : transitions) {
+    o << " > " << t.to << " exit " << t.hasExitTime << " " << t.exitTime;
+    for (auto& c : t.conditions)
+      o << " when " << int(c.kind) << " " << c.parameter << " " << c.flag << " " << c.threshold;
+    o << "\n";
+  }
+  o.precision(precision);
+}
+
 // Everything a controller holds, as text, to compare two readings of one file.
 std::string Describe(const AnimatorController& c) {
   std::ostringstream o;
@@ -720,12 +735,15 @@
   o << std::setprecision(9);
   o << "entry " << c.entryState() << " tracks " << c.trackCount() << "\n";
   for (auto& p : c.parameters()) o << "p " << p.name << int(p.type) << p.defaultValue << "\n";
-  // Of the transitions just their number goes into the text, and below events appear without their
-  // arguments. A test that needs those has to compare them itself, as the quick reader's test
-  // does.
-  for (auto& s : c.states())
+  // The number of transitions stands before each list, so a transition that moved from one list to
+  // the next changes the text.
+  o << "any " << c.anyStateTransitions().size() << "\n";
+  DescribeTransitions(o, c.anyStateTransitions());
+  for (auto& s : c.states()) {
     o << "s " << s.name << s.clip << s.speed << s.loop << s.onEnter << s.onExit
       << s.transitions.size() << "\n";
+    DescribeTransitions(o, s.transitions);
+  }
   for (auto& clip : c.clips()) {
     o << "c " << clip.name << clip.length << clip.firstBinding << "\n";
     for (auto& t : clip.tracks) {
@@ -735,7 +753,10 @@
           << k.value[3] << (k.sprite ? k.sprite->name : "");
       o << "\n";
     }
-    for (auto& e : clip.events) o << " e " << e.time << e.method << "\n";
+    // Whether there is an argument is written too: an empty text is not the same as none.
+    for (auto& e : clip.events)
+      o << " e " << e.time << e.method << " arg " << e.argument.present << " " << e.argument.text
+        << "\n";
   }
   return o.str();
 }
